The test that formats given GUIDs into a limited size compares only the text up to the terminator, so a formatter that also writes past that size still passes. The test should fail in that case, for narrow and wide text alike, because callers rely on the size they pass.

The loop in the GUID formatting test gives `UuidFormat` and `UuidFormatW` buffers of 40 units and passes `c.size` as the room they may use. Afterwards it compares only the resulting string with `c.want`. Both `EXPECT_STREQ` and the `std::u16string` constructor stop at the first terminator, so nothing looks at the units from index `c.size` onwards. The buffers are also uninitialized, so the test has no known value to compare those units with.

Take a GUID whose text begins `deadbeef-abcd`, formatted with size 9. A faulty formatter could write all 36 characters and then put a terminator at index 8. The present check reads `deadbeef` and passes, although index 9 holds `a` and the characters after it also lie outside the permitted range. If both buffers are filled with `#` beforehand, the same result fails, because index 9 no longer holds `#`. A correct formatter leaves indexes 9 to 39 as `#` and passes. With size 37, the units to inspect are indexes 37 to 39, so a full-length text is covered too.

I prefer a known fill to shrinking each buffer to exactly `c.size`. The size varies per case, and an overrun of an exact buffer would be undefined behaviour instead of a plain test failure. `#` suits as the fill because a GUID text contains only hexadecimal digits and hyphens, so a stray character of the text cannot be mistaken for it. The terminator differs from it as well.

One small template can check both buffers, since it takes the array length from the argument and compares units of either character type. Its loop starts at the size, so it makes no demand on units inside the permitted range, where a formatter may write what it likes after the terminator. The string comparisons stay, because the fill check says nothing about the text itself. Printing `c.size` on failure identifies which kind of case broke. The wide size counts `char16_t` units, so the same index is right for both buffers.

@@ -16,6 +16,17 @@
 // Points at the caller's bytes without copying them. While it is null, GUIDs are random; a test
 // that sets it must reset it, or later tests would get the same GUID every time.
 const unsigned char* g_fixedBytes = nullptr;
+
+// Fills a buffer before a call. No GUID text contains it, so any unit written shows.
+const char kFill = '#';
+
+// True if every unit from index size to the end of the buffer still holds kFill.
+template <typename Char, size_t N>
+bool UntouchedFrom(const Char (&buffer)[N], size_t size) {
+  for (size_t i = size; i < N; ++i)
+    if (buffer[i] != kFill) return false;
+  return true;
+}
 }
 
 // C linkage gives this the symbol name that callers of libuuid use. The random branch calls
@@ -78,13 +89,18 @@
   // Size 9 leaves room for eight characters and the terminator, so only the first group remains,
   // in the narrow and the wide text alike.
   for (const auto& c : cases) {
+    // The comparisons stop at the terminator, so the units past the size are checked apart.
     char text[40];
+    for (char& unit : text) unit = kFill;
     UuidFormat(text, c.size, &c.g);
     EXPECT_STREQ(text, c.want);
+    EXPECT_TRUE(UntouchedFrom(text, c.size)) << c.size;
     char16_t wide[40];
+    for (char16_t& unit : wide) unit = kFill;
     UuidFormatW(wide, c.size, &c.g);
     std::string w(c.want);
     EXPECT_EQ(std::u16string(wide), std::u16string(w.begin(), w.end()));
+    EXPECT_TRUE(UntouchedFrom(wide, c.size)) << c.size;
   }
 }
 
